DesignPreview can be switched on and read back, but it changes nothing. An icon that is only being previewed still runs the program's handlers, asks the start-up question, opens the popup menu, runs its default item, and hides or raises the owner window. That makes it useless for showing how an icon will look while the program is running. With DesignPreview on, the icon should keep its normal appearance and cycling, but run none of its handlers, leave the owner window and IconVisible alone when the owner is minimised, and offer no menu. Icons without DesignPreview must behave as they do today.

DesignPreview is a property with a setter, a getter and a member that defaults to false, but none of the code that reacts to the user or to the owner window consults it. Loaded calls OnStartup whenever one is set, ownerShown always calls bringOwnerToFront, and the virtual steps such as Click and MouseMove look only at whether their handler exists. So the option is a stored flag and nothing more.

The useful meaning follows from the name. A preview should show the image, the tip and the cycling of an icon that is being configured, while the program around it goes on undisturbed. The effects to suppress fall into three groups: the On... handlers, the owner window and the popup menu. The calls that add or modify the icon are not among them, because they are what the preview is for.

The handlers are the largest group. Today each step repeats the same pattern: test the std::function, then call it with *this and the arguments. I could add the preview test to every one of those conditions, but then the rule would stand in more than ten places, and the next handler that someone adds would probably miss it. A single helper, runHandler, which returns when the icon is a preview or the event is empty and otherwise makes the call, states the rule once.

The helper can be a function template in an unnamed namespace. It needs only the public DesignPreview getter and the event passed to it, so the class declaration stays as it is. The handler types differ in their parameters, from none beyond the icon to the button, shift state and two coordinates of OnMouseDown, so the template takes a parameter pack.

OnStartup is the one event that needs care with that pack, because its second parameter is a bool& through which the handler answers. If the helper took its arguments by value, the handler would write to a copy, and m_showMainForm would silently stay true for every program. Forwarding references avoid this: m_showMainForm is passed as an lvalue, so the handler still writes to the member itself. std::forward comes from <utility>, which I include directly.

Loaded then needs no separate preview branch. Take a handler that sets ShowMainForm to false. Under the present lines m_showMainForm becomes true, the handler turns it false, and hideOwner is called, even for a preview. Under the new lines a preview skips the handler, m_showMainForm stays true, and the existing check does not call hideOwner. ModifyIcon still follows, so the image and tip are still sent. An ordinary icon gets false and a hidden window, as before.

The owner notifications call the shell directly, so the helper does not cover them. In ownerShown and ownerRestored I make the shell call conditional on the icon not being a preview. In both cases the window has already been shown or restored when the message arrives, so a preview probably has nothing useful to add there, and pulling the window forward on its behalf would be the very interference I want to avoid.

Minimising is the case with the most visible damage. With MinimizeToTray set and DesignPreview on, the present code runs OnMinimizeToTray, calls hideOwner and then ShowIcon, so the program's window vanishes because of an icon that was only meant as a sample, and IconVisible becomes true as well. In the new code runHandler keeps the handler silent and DoMinimizeToTray returns before it touches either the window or the icon, so the owner is simply minimised.

I put that check in DoMinimizeToTray rather than in ownerMinimized because the method is virtual and protected, which means a subclass can call it directly. The default step then respects the preview whichever way it is reached. The check also has to cover ShowIcon and not just hideOwner, since ShowIcon would otherwise alter the visibility the user chose for the preview.

The menu has two ways in. One is popupAtCursor, where an early return covers whichever press leads to it and also saves asking for the cursor position. The other is the double click, which runs the menu's default item when there is no left-button menu. For a preview with m_leftPopup false and a shell whose hasAutoPopupMenu returns true, the present condition holds and clickDefaultMenuItem runs a real command of the program. Adding the preview flag to that condition makes it false, and nothing is run.

I considered dropping every pointer message at the top of trayMessage for a preview, the way a disabled icon is treated. That would be shorter, but it would freeze the press, double-click and hover bookkeeping for as long as the preview lasts. DesignPreview can be switched at any moment, and the setter only stores the flag, so tracking that had stopped could leave stale state behind. Letting the messages through and suppressing only their effects keeps the bookkeeping correct, for instance the reset of m_clickPending on a double click.

The same choice means the virtual steps are still called in a preview, and only their default bodies are silent. A subclass that overrides Click or DoCycle therefore still hears of it, which seems right to me: an override belongs to the icon class, for example to keep its own drawing up to date, whereas a handler belongs to the program. The comment above the steps says that handlers are called when set, so it needs to mention the preview too.

The balloon messages pick a pointer to the matching event, or null for any other message. The null test has to stay, because the helper takes a reference and must not be given a dereferenced null pointer. Whether the event itself is empty is then the helper's concern, so the combined condition shrinks to a test of the pointer. For an ordinary icon a BalloonClick still runs OnBalloonHintClick once, and for a preview it runs nothing.

Tests can use a shell that records its calls. With DesignPreview on and every handler set, they should send presses, releases, a double click, moves and balloon messages, run Loaded with a handler that answers false, and report the owner as shown, minimised and restored. They should then expect no handler calls, no hideOwner, bringOwnerToFront, restoreOwner, popupMenu or clickDefaultMenuItem, showMainForm() still true and IconVisible unchanged. A cycling preview should still move to the next image without OnCycle being called. Two more cases guard ordinary icons: an OnStartup answer of false must still reach showMainForm(), which pins the forwarding, and a handler must work again once DesignPreview is switched off.

@@ -2,7 +2,26 @@
 // SPDX-FileCopyrightText: 2026 The Velmaro developers
 #include "strip/tray/cooltrayicon.h"
 
+#include <utility>
+
 namespace velmaro {
+
+namespace {
+
+// Runs a handler of the icon when one is set. Every On... handler is run from here, because of
+// DesignPreview: a preview shows the image, the tip and the cycling of an icon, and must not set
+// off what the program does when its real icon is used.
+// The arguments are forwarded, so a handler that answers through a reference, as OnStartup does,
+// writes to the caller's own variable.
+template <typename Event, typename... Args>
+void runHandler(TCoolTrayIcon& icon, const Event& event, Args&&... args)
+{
+    if (icon.DesignPreview() || !event)
+        return;
+    event(icon, std::forward<Args>(args)...);
+}
+
+} // namespace
 
 // The hover timer's period: every 20 ms it compares the cursor with the last position a move
 // message reported, which is how a pointer exit is noticed.
@@ -172,9 +191,9 @@
 void TCoolTrayIcon::Loaded()
 {
     // Defaults to showing the main window; OnStartup may set it false through the reference.
+    // A design preview does not ask, so the answer stays true and the owner is not hidden below.
     m_showMainForm = true;
-    if (OnStartup)
-        OnStartup(*this, m_showMainForm);
+    runHandler(*this, OnStartup, m_showMainForm);
     if (!m_showMainForm)
         m_shell->hideOwner();
     ModifyIcon();
@@ -195,26 +214,33 @@
 
 void TCoolTrayIcon::ownerShown()
 {
-    m_shell->bringOwnerToFront();
+    // A design preview never moves the owner window, here or in the owner calls below.
+    if (!m_designPreview)
+        m_shell->bringOwnerToFront();
 }
 
 // A minimised owner goes to the tray when asked to; OnMinimizeToTray hears of it first.
+// For a design preview the handler is silent and the owner just stays minimised.
 void TCoolTrayIcon::ownerMinimized()
 {
     if (!m_minimizeToTray)
         return;
-    if (OnMinimizeToTray)
-        OnMinimizeToTray(*this);
+    runHandler(*this, OnMinimizeToTray);
     DoMinimizeToTray();
 }
 
 void TCoolTrayIcon::ownerRestored()
 {
-    m_shell->restoreOwner();
+    if (!m_designPreview)
+        m_shell->restoreOwner();
 }
 
 void TCoolTrayIcon::DoMinimizeToTray()
 {
+    // Checked before ShowIcon as well, so a preview that was hidden is not shown by a minimised
+    // owner.
+    if (m_designPreview)
+        return;
     // Showing the icon here also sets IconVisible, whatever it held before.
     m_shell->hideOwner();
     ShowIcon();
@@ -222,6 +248,9 @@
 
 void TCoolTrayIcon::popupAtCursor()
 {
+    // The menu's items act on the running program, so a design preview does not open it.
+    if (m_designPreview)
+        return;
     const std::optional<QPoint> at = m_shell->cursorPos();
     // No menu when the cursor position is unknown or the shell has no popup menu.
     if (at && m_shell->hasAutoPopupMenu())
@@ -249,8 +278,9 @@
         m_clickPending = false;
         m_dblClickSeen = true;
         DblClick();
-        // Without a left-button menu, a double click runs the menu's default item.
-        if (!m_leftPopup && m_shell->hasAutoPopupMenu())
+        // Without a left-button menu, a double click runs the menu's default item, except in a
+        // design preview, which offers no menu at all.
+        if (!m_designPreview && !m_leftPopup && m_shell->hasAutoPopupMenu())
             m_shell->clickDefaultMenuItem();
         break;
     case TrayMessage::RButtonDown:
@@ -330,8 +360,9 @@
                                 : message == TrayMessage::BalloonTimeout ? &OnBalloonHintTimeout
                                 : message == TrayMessage::BalloonClick   ? &OnBalloonHintClick
                                                                          : nullptr;
-    if (event && *event)
-        (*event)(*this);
+    // Only the pointer is tested here; runHandler sees to a handler that is not set.
+    if (event)
+        runHandler(*this, *event);
 }
 
 void TCoolTrayIcon::pointerButton(TMouseButton button, bool down)
@@ -388,54 +419,47 @@
     }
 }
 
-// Each of these virtual steps calls its handler only when one is set; subclasses can override them
-// to act without handlers.
+// Each of these virtual steps calls its handler only when one is set and the icon is not a design
+// preview; subclasses can override them to act without handlers. The steps themselves are taken in
+// a preview too, so an override that keeps its own state or drawing does not miss any.
 void TCoolTrayIcon::Click()
 {
-    if (OnClick)
-        OnClick(*this);
+    runHandler(*this, OnClick);
 }
 
 void TCoolTrayIcon::DblClick()
 {
-    if (OnDblClick)
-        OnDblClick(*this);
+    runHandler(*this, OnDblClick);
 }
 
 void TCoolTrayIcon::DoCycle(int nextIndex)
 {
-    if (OnCycle)
-        OnCycle(*this, nextIndex);
+    runHandler(*this, OnCycle, nextIndex);
 }
 
 void TCoolTrayIcon::MouseDown(TMouseButton button, TShiftState shift, int x, int y)
 {
-    if (OnMouseDown)
-        OnMouseDown(*this, button, shift, x, y);
+    runHandler(*this, OnMouseDown, button, shift, x, y);
 }
 
 void TCoolTrayIcon::MouseUp(TMouseButton button, TShiftState shift, int x, int y)
 {
-    if (OnMouseUp)
-        OnMouseUp(*this, button, shift, x, y);
+    runHandler(*this, OnMouseUp, button, shift, x, y);
 }
 
 void TCoolTrayIcon::MouseMove(TShiftState shift, int x, int y)
 {
-    if (OnMouseMove)
-        OnMouseMove(*this, shift, x, y);
+    runHandler(*this, OnMouseMove, shift, x, y);
 }
 
 void TCoolTrayIcon::MouseEnter()
 {
-    if (OnMouseEnter)
-        OnMouseEnter(*this);
+    runHandler(*this, OnMouseEnter);
 }
 
 void TCoolTrayIcon::MouseExit()
 {
-    if (OnMouseExit)
-        OnMouseExit(*this);
+    runHandler(*this, OnMouseExit);
 }
 
 } // namespace velmaro
